The code signature fuzz target varies the signed file and the CMS, but always verifies against one fixed publisher, so the publisher's certificate never comes from the input. The code that reads and judges that certificate therefore only ever sees one good certificate here. Please make the target also try each non-empty input within the existing size limit as the publisher's certificate. Raw DER should be enough to reach the certificate parsing. The target should trap when the judgement of that certificate contradicts itself, or when a file is trusted on such input. The existing checks stay as they are.

The opening comment says what the target does today: it verifies the trailer and the CMS against a fixed publisher, and it tries each input twice, as a whole file and as the CMS of a file with fixed content. In the second attempt, VerifyCodeSignatureOf gets the assembled file and kPublisherPem. The publisher argument is therefore a constant, and no input bytes reach the parsing of that certificate. The same platform header declares JudgeSigningCertificatePem, which tools use to ask whether a certificate could sign clients, and it also takes PEM text from outside. That is parsing worth fuzzing, and it belongs to this target's subject.

The simplest step would be to pass the raw input as the PEM argument. I don't want that, because a mutated input would almost never have the right armor lines and valid base64, so most runs would end before any certificate is decoded. The target already solves the same problem for the CMS: it supplies the fixed trailer itself, so that the fuzzer only has to invent the CMS. I do the same here by treating the input as DER and wrapping it in PEM. That needs a small base64 encoder, CertificatePem, which uses only the standard library.

The encoder takes three bytes at a time, packs them into a 24-bit group and writes four characters, with '=' in the positions that a short last group doesn't fill. It ends a line after every 48 input bytes, which is 64 characters, and also after the last group. When those two conditions coincide, as with an input of exactly 48 bytes, the single if writes only one newline. An input of 49 bytes gives one full line and a second line of four characters.

Take the one-byte input 0x30. Under the present lines it becomes the CMS in the fixed file, that file is checked against kPublisherPem, and the attempt is over. Under the new lines it also becomes a PEM text whose body is the line "MA==". That byte is no complete certificate, so JudgeSigningCertificatePem should answer Malformed for both roles, which the new check accepts. The three bytes 0x30 0x82 0x01 give the body "MIIB", with no padding, and should likewise be Malformed for both.

The checks have to follow from what the header promises. It says that the result is Malformed for both roles when the text is no certificate, and one of three other verdicts for each role otherwise. So Malformed for only one role is a contradiction. The second relation comes from the rules for the roles. An issued signer must name code signing in its extended key usage, while a publisher merely may not carry an extended key usage that leaves it out. The key usage and strength rules are the same for both. A certificate that is Trusted as issued must therefore be Trusted as publisher too. The reverse doesn't hold, because a publisher without an extended key usage is fine, so I check only that one direction.

I also verify the existing file against the new publisher. Its CMS is the very same input, and a certificate starts with a nested SEQUENCE where a CMS starts with an object identifier, so one input can't be both. Trusted is therefore always wrong, and signedLength, which the header reserves for Trusted, must be 0. Unsigned is wrong as well, since the file ends in the marker. I don't demand one exact verdict: whether an unreadable certificate or a broken CMS is noticed first is probably an implementation detail, and the header doesn't fix that order.

This attempt can sit inside the existing size guard. Empty input is skipped there, and kMaxSignatureBytes, 256 KiB, is far more than a certificate needs. Staying inside the guard also lets me reuse file instead of building it again. The cost is an encoding pass, one more verification and one judgement per input, which I accept for reaching a second parser.

Two comments become false and need mending: the opening one, which says that each input is tried twice, and the one above the size guard, which mentions only the CMS. The condition on cms keeps its wording, so whatever that check traps on now, it still traps on.

A wrong encoder would fail quietly, because every input would simply be Malformed for both roles and no check would fire. What needs pinning down once is that the DER form of a real certificate gives something other than Malformed when it runs through CertificatePem and JudgeSigningCertificatePem. It is also worth adding a few DER certificates to the seeds later, so that the fuzzer starts from inputs that parse.

@@ -1,6 +1,8 @@
 // Fuzz target: the appended code signature: the trailer and the CMS inside it, verified
-// against a fixed publisher. Each input is tried twice: as a whole file, and as the CMS of a
-// file whose content and trailer are fixed, so that the CMS parsing is reached directly.
+// against a fixed publisher, and the publisher's certificate itself. Each input is tried three
+// times: as a whole file; as the CMS of a file whose content and trailer are fixed, so that
+// the CMS parsing is reached directly; and as the DER of the publisher's certificate, put into
+// PEM here, so that the certificate parsing is reached directly.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,9 @@
 // What the seeds "cms_*.der" sign.
 constexpr std::string_view kContent = "velqa fuzz content velqa-client-version:311\n";
 
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Trailer(std::size_t length) {
     std::string trailer(platform::kSignatureInfoBytes, '\0');
     trailer[2] = static_cast<char>(platform::kSignatureIdPkcs7);
@@ -37,6 +42,25 @@
         trailer[8 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     }
     return trailer + std::string(platform::kSignatureMarker);
+}
+
+// The PEM text of a certificate whose DER is `der`, in lines of 64 characters.
+std::string CertificatePem(std::string_view der) {
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(der.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(der[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem += i <= count ? kBase64[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+        if (at % 48 == 45 || at + count == der.size()) {
+            pem += '\n';
+        }
+    }
+    return pem + "-----END CERTIFICATE-----\n";
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         __builtin_trap();
     }
 
-    // As the CMS of a fixed content.
+    // As the CMS of a fixed content, then as the publisher's certificate.
     if (size > 0 && size <= platform::kMaxSignatureBytes) {
         std::string file(kContent);
         file.append(input).append(Trailer(size));
@@ -73,6 +97,23 @@
             (cms.verdict == Verdict::Trusted && cms.signedLength != kContent.size())) {
             __builtin_trap();
         }
+
+        // Both roles are Malformed or neither is, and what may sign as an issued certificate
+        // may sign as the publisher's, whose rules ask for less.
+        const std::string publisher = CertificatePem(input);
+        const platform::SigningCertificateFitness fitness =
+            platform::JudgeSigningCertificatePem(publisher);
+        if ((fitness.asPublisher == Verdict::Malformed) !=
+                (fitness.asIssued == Verdict::Malformed) ||
+            (fitness.asIssued == Verdict::Trusted && fitness.asPublisher != Verdict::Trusted)) {
+            __builtin_trap();
+        }
+        // No input is both a certificate and a CMS, so this publisher never signed the file.
+        const platform::SignatureCheck other = platform::VerifyCodeSignatureOf(file, publisher);
+        if (other.verdict == Verdict::Unsigned || other.verdict == Verdict::Trusted ||
+            other.signedLength != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
